The MEMOEDIT benchmarks cover only view mode: opening a 1 MiB text and paging through it. Nothing measures the editor, so a typed character that becomes slow in a large text goes unnoticed. The `per_page` figure also includes the time spent opening the text, which has a benchmark of its own.

Please add benchmarks for typing and for moving the cursor in edit mode. They should give a cost per key at several text sizes, so that growth with the text is visible. Paging should no longer count the opening. Existing benchmark and counter names should stay; the paging figures will drop.

`run_viewer` is the only driver of `memoedit` among the MEMOEDIT benchmarks, and it sets `q.edit = false` for every run. Its one parameter besides the benchmark state is the number of `kPgDn` keys, and it always ends with `kEsc`. So the two benchmarks built on it, `BM_MemoeditOpen1MiB` with 0 pages and `BM_MemoeditPage1MiB` with 1200, measure the viewer only. In edit mode, printable characters, Enter, Del and Backspace change the text, and every one of those paths is unmeasured.

That gap matters because editing is where the size of the text is most likely to hurt. A viewer can lay out the text once and then only move a window over it. An editor has to bring its text and its layout up to date after each character, and a simple implementation does work in proportion to the whole text. Whether `memoedit` does so still has to be checked, and that is the question the new benchmarks should answer.

The second weakness is in the timing. `state.ResumeTiming()` stands directly before the call to `memoedit`, so the timed part covers the copy and layout of the text as well as the keys. The counter then divides all of it by `pages`. With 1200 pages the opening is spread thinly, but it still belongs to `BM_MemoeditOpen1MiB` and not to `per_page`. For an editor benchmark of about a hundred keys on a 1 MiB text, the same arrangement could bury the cost of a key under the cost of opening.

Some invented round numbers show the effect. Suppose opening takes 12 ms and 1200 pages take 24 ms. The present lines report 36 ms / 1200, which is 30 µs per page, although a page costs 20 µs. With 108 typed keys and the same 12 ms of opening, the opening alone would add about 111 µs to every key.

`memoedit` offers a natural point to start the clock. Before the first key it calls the callback with mode 3, and it repeats that call only when the result is 22, 34 or 35. The benchmark's callback returns 0, so mode 3 arrives once per call. The callback receives the display line as an argument, so the layout is probably complete by then. I therefore let the callback call `state.ResumeTiming()` when `a[0]` is 3, and keep the resume before the call only for the run that has no keys and is meant to measure the opening.

Another way would be to leave the timing alone and subtract the opening figure by hand. That needs an opening benchmark for every size and both modes, and it subtracts two noisy numbers from each other. Manual timing with a separate clock would also work, but it would need its own registration option and would bypass the pause and resume calls that these benchmarks already use. Resuming from the callback keeps one mechanism. It does rely on the mode 3 call: if `memoedit` ever stopped making it, the timer would stay paused for the iteration and the figure would be meaningless, so the header comment states the dependency.

I generalise the driver instead of writing a second one beside it. `run_memoedit` takes the text size, the mode, the keys and the name of the counter. An empty key list means that the opening is measured. The leaving key follows from the mode: `kEsc` for the viewer as today, and `kCtrlW` for the editor, because Ctrl-W is the way an edited text is handed back. Ctrl-W first goes to the callback with mode 1 or 2, and the result 0 lets it take its normal action, so the callback needs no further case.

Leaving stays inside the timed part, and so does the teardown of the `Rig`, as both are today. For the editor this includes returning the changed text, so each `per_key` value carries a small share of one copy of the text. I accept that, because there is no callback after the last action at which to stop the clock. The share is one copy divided by more than a hundred keys.

The text has to come in several sizes. `big_text` has a fixed limit of `1u << 20`, so I give it a `bytes` parameter. It appends whole lines of 58 characters plus CR and LF, 60 bytes each. For 4096 it stops at 69 lines, or 4140 bytes, and for 1 MiB at 17,477 lines, exactly as now. The text is no longer a function-level `static`. It is built before the loop on each run of the benchmark function, where the timer is not yet running, so this costs nothing in the figures.

The editor benchmarks use 4 KiB, 64 KiB and 1 MiB, which `RangeMultiplier(16)` with `Range(4 << 10, 1 << 20)` produces. Typing sends "lorem ipsum dolor sit amet" and Enter four times, 27 keys a round and 108 in all, due at ticks 1 to 108, with Ctrl-W at tick 109. I switch insert mode on, because a fresh `Keyboard` starts with it off and overwriting would leave the text after the cursor in place. The cursor presumably starts at the top of the text, which is the worst place for an editor that moves everything behind it.

The cursor benchmark presses Down 60 times and Up 60 times, 120 keys. Sixty lines fit into the 69 lines of the smallest text, so the cursor does not run into the end at any size, and the window of 15 rows still has to follow it. These keys change nothing in the text, so they are the baseline for typing. If both figures grow with the size, the cause is probably shared work such as redrawing. If only typing grows, the cause is in changing the text.

`BM_MemoeditOpen1MiB`, `BM_MemoeditPage1MiB` and `per_page` keep their names, since saved results may be compared by name. The opening benchmark is timed over the same span as before, while paging now reports less, and old paging figures are not comparable with new ones. As a check, a run should list three sizes for each editor benchmark and finish without `ScriptExhausted`, which would mean that a script ended before the editor was left.

@@ -5,10 +5,16 @@
 // presented, the platform waits, the poll takes the key, the service acts on
 // it, redraws the rows that changed and calls its callback.
 //
+// The MEMOEDIT figures per page and per key leave out opening the text: their
+// time runs from the callback's start call (mode 3) until memoedit() returns.
+// The editor benchmarks take the size of the text in bytes as their argument,
+// so that a cost per key that grows with the text can be seen.
+//
 //   build/bench/ui_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -69,45 +75,90 @@
 }
 BENCHMARK(BM_AchoiceKeystroke)->Unit(benchmark::kMillisecond);
 
-// A 1 MiB text of 60-column lines of words.
-std::string big_text() {
+// A text of 58-column lines of words, as many whole lines as it takes to
+// reach `bytes` bytes.
+std::string big_text(size_t bytes) {
   std::string t;
   const std::string words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
-  while (t.size() < (1u << 20)) {
+  while (t.size() < bytes) {
     t += words.substr(0, 58);
     t += "\r\n";
   }
   return t;
 }
 
-void run_viewer(benchmark::State& state, int pages) {
-  static const std::string text = big_text();
+// One MEMOEDIT call per iteration over a text of `bytes` bytes: presses `keys`,
+// then leaves with Esc (viewer) or Ctrl-W (editor, in insert mode). Without
+// keys the whole call is timed; with keys the time starts at the callback's
+// start call, and the counter `unit` gives the time per key.
+void run_memoedit(benchmark::State& state, size_t bytes, bool edit, const std::vector<int>& keys,
+                  const char* unit) {
+  const std::string text = big_text(bytes);
+  const bool opening = keys.empty();
   for (auto _ : state) {
     state.PauseTiming();
     Rig r;
     r.platform.set_idle_limit(1);
-    r.registry.define("MDISPFUNC", [](Args) { return Value::number(0); });
+    r.keyboard.set_insert_mode(edit);
+    r.registry.define("MDISPFUNC", [&state, opening](Args a) {
+      if (!opening && a[0].number_or_zero() == 3) state.ResumeTiming();
+      return Value::number(0);
+    });
     uint64_t t = 0;
-    for (int i = 0; i < pages; ++i) r.platform.key_at(++t, key::kPgDn);
-    r.platform.key_at(++t, key::kEsc);
+    for (int code : keys) r.platform.key_at(++t, code);
+    r.platform.key_at(++t, edit ? key::kCtrlW : key::kEsc);
     MemoeditRequest q;
     q.text = text, q.top = 5, q.left = 8, q.bottom = 19, q.right = 71;
-    q.edit = false, q.callback = "mdispfunc", q.line_length = 64;
-    state.ResumeTiming();
+    q.edit = edit, q.callback = "mdispfunc", q.line_length = 64;
+    if (opening) state.ResumeTiming();
     benchmark::DoNotOptimize(memoedit(r.display, r.keyboard, r.registry, q));
   }
-  if (pages > 0)
-    state.counters["per_page"] = benchmark::Counter(
-        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!opening)
+    state.counters[unit] = benchmark::Counter(
+        static_cast<double>(keys.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Opening the 1 MiB text (copy and layout) and leaving at once.
-void BM_MemoeditOpen1MiB(benchmark::State& state) { run_viewer(state, 0); }
+void BM_MemoeditOpen1MiB(benchmark::State& state) {
+  run_memoedit(state, 1u << 20, false, {}, "");
+}
 BENCHMARK(BM_MemoeditOpen1MiB)->Unit(benchmark::kMillisecond);
 
 // Paging through the whole 1 MiB text: 18,000 lines, 1,200 pages of 15.
-void BM_MemoeditPage1MiB(benchmark::State& state) { run_viewer(state, 1200); }
+void BM_MemoeditPage1MiB(benchmark::State& state) {
+  run_memoedit(state, 1u << 20, false, std::vector<int>(1200, key::kPgDn), "per_page");
+}
 BENCHMARK(BM_MemoeditPage1MiB)->Unit(benchmark::kMillisecond);
+
+// The editor over a text of the size given as the benchmark's argument.
+void run_editor(benchmark::State& state, const std::vector<int>& keys) {
+  run_memoedit(state, static_cast<size_t>(state.range(0)), true, keys, "per_key");
+}
+
+// Moving the cursor 60 lines down and back up, which changes no text: the
+// baseline for typing. The smallest text has 69 lines.
+void BM_MemoeditCursor(benchmark::State& state) {
+  std::vector<int> keys(60, key::kDown);
+  keys.insert(keys.end(), 60, key::kUp);
+  run_editor(state, keys);
+}
+BENCHMARK(BM_MemoeditCursor)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Typing four lines, each ended with Enter, in front of the whole text.
+void BM_MemoeditType(benchmark::State& state) {
+  const std::string line = "lorem ipsum dolor sit amet\r";
+  std::vector<int> keys;
+  for (int i = 0; i < 4; ++i) keys.insert(keys.end(), line.begin(), line.end());
+  run_editor(state, keys);
+}
+BENCHMARK(BM_MemoeditType)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
